Suite::ShowMainWindow only works properly the first time it is called. A second call on the same window leaves F1 dead, because the window then has two enabled shortcuts for that key and Qt activates neither. If the window is minimized, the call also does nothing to restore it before raising it. Calling ShowMainWindow again should be a safe way to bring the main window back: F1 still opens the help of the active screen, and a minimized window returns to the state it had before. The first call on a window that is not minimized should behave as it does today.

ShowMainWindow shows the main form through a user action, raises and activates the window, sets the menu merge index and then creates a QShortcut for F1 without any condition. The comment above it admits the limit: it must be called once, because each call makes one more shortcut and Qt does not emit activated for a key that two enabled shortcuts share. Nothing enforces that rule, and the name of the function suggests an operation that can be repeated. The callers I know of, the program's main, a bench and a test fixture, each call it once after Configure, so this is a latent trap and not something they run into.

The failure is easy to follow with F1 itself. After one call the window owns one F1 shortcut, activated is emitted and ShowHelp runs. After two calls under the present lines it owns two, both enabled and both with Qt::ApplicationShortcut. Pressing F1 is then ambiguous, activated is emitted for neither of them, and the help does not open. No error appears, so the user only sees a key that has stopped working. With the new lines the second call finds the existing shortcut and returns early, so there is still one and F1 still reaches ShowHelp.

The natural reason to call the function again is to bring the window back, and that exposes a second gap. The present lines call raise and activateWindow, but neither is a dependable way to restore a minimized window; whether it comes back probably depends on the window manager. Take a window whose state is Qt::WindowMinimized together with Qt::WindowMaximized. Today the function does not change that state itself. With the new lines the minimized flag is cleared before the window is raised, which leaves Qt::WindowMaximized. I clear just that flag instead of calling showNormal, because showNormal would also lose the maximized state.

For the shortcut, I need a way to know that the window already has one. A static flag would be wrong if the main window were ever destroyed and built anew: the old shortcut would go with its parent, and the flag would stop the new window from getting one. Asking the window itself avoids that. The shortcut is a direct child of the window, so I give it an object name and look for that name with findChild, limited to direct children. The record then lives exactly as long as the shortcut does.

I also considered looking for any shortcut whose key is F1, but that could mistake somebody else's shortcut for the suite's. Deleting the old shortcut and creating another on each call would work in the plain case, but it would destroy the sender if the call ever came from within its own activation. Keeping the existing shortcut is simpler, and its handler captures the same Suite, of which there is one per process.

The creation code moves into a small helper that takes the action to run as a std::function, so the file includes functional directly. It also includes utility, for the std::move that the helper uses. The key, the application-wide context and the passage through vcl::qt::UserAction stay the same, so errors from ShowHelp are still shown by that entry. The early return when Window() is null also stays: no shortcut is made then, and a later call that does find a window creates it.

The restore step does nothing unless isMinimized is true, so an ordinary first call goes on to raise and activateWindow as before. The comment that demands a single call becomes false and has to say what a repeated call does instead.

A test should call ShowMainWindow twice, check that the window has exactly one F1 shortcut among its children, and check that pressing F1 opens the help. A second case should minimize a maximized window, call the function again, and expect it to be maximized and no longer minimized. A single call followed by F1 should be covered too, since that is the path the program takes at every start.

@@ -3,6 +3,8 @@
 
 #include <QMdiArea>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "host/Glyphs.h"
 #include "host/Login.h"
@@ -29,6 +31,29 @@
     auto* edit = dynamic_cast<services::TDateEditPlus*>(&control);
     if (!edit || edit->EditStyle() != services::esUpDown) return nullptr;
     return new vcl::qt::EditPeer(*edit, parent, true);
+}
+
+// The object name by which the suite's F1 shortcut is found among the main window's children.
+constexpr const char* kHelpShortcutName = "suiteHelpShortcut";
+
+// Gives the window the F1 shortcut that runs `showHelp`, unless it has it already: Qt does not
+// emit activated for a key that two enabled shortcuts share, so a second one would silence both.
+void EnsureHelpShortcut(QMainWindow& window, std::function<void()> showHelp) {
+    const QString name = QString::fromLatin1(kHelpShortcutName);
+    if (window.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    help->setObjectName(name);
+    // Application-wide, so that F1 also answers while another window of the program is active, not
+    // just the main one.
+    help->setContext(Qt::ApplicationShortcut);
+    QObject::connect(help, &QShortcut::activated, &window,
+                     [showHelp = std::move(showHelp)] { vcl::qt::UserAction(showHelp); });
+}
+
+// Clears the minimized flag alone, so that a window maximized before comes back maximized.
+void RestoreMinimized(QMainWindow& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 // Looked up at each use, since the window may not exist yet. Null when there is no main window or
@@ -85,20 +110,18 @@
     services::dtmDBGeral().Connect(settings.databaseUrl);
 }
 
-// Call it once: each call makes one more F1 shortcut on the window, and Qt does not emit activated
-// for a key that two enabled shortcuts share.
+// May be called again to bring the window back: a minimized window is restored, and the window
+// keeps the one F1 shortcut it got the first time.
 void Suite::ShowMainWindow() {
     vcl::qt::UserAction([this] { mainForm_->Show(); });
     QMainWindow* window = Window();
     if (!window) return;
+    // First, since raising and activating alone need not bring a minimized window back.
+    RestoreMinimized(*window);
     window->raise();
     window->activateWindow();
     if (auto* peer = dynamic_cast<vcl::qt::MainWindowPeer*>(window)) peer->SetMenuMergeIndex(TfrmPrincipal::kMenuMergeIndex);
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    // Application-wide, so that F1 also answers while another window of the program is active, not
-    // just the main one.
-    help->setContext(Qt::ApplicationShortcut);
-    QObject::connect(help, &QShortcut::activated, window, [this] { vcl::qt::UserAction([this] { ShowHelp(); }); });
+    EnsureHelpShortcut(*window, [this] { ShowHelp(); });
 }
 
 QMainWindow* Suite::Window() const { return vcl::qt::MainWindow(); }
